When the virtual X server fails to start, the error always reads "Xvfb did not report a display within 15 s". It says so even when Xvfb is not installed or ended at once, and whatever the server wrote about the cause is discarded. On a build machine that leaves nothing to act on.

A failed start should say whether the server ended early or was too slow. If it ended early, the error should give its exit status or signal. In both cases it should include the end of the server's standard error output, if there is any. Successful starts should stay as quiet as today.

Start learns the display number by reading a pipe that the server holds as descriptor 3. Two quite different events stop it from getting one. Either the deadline passes with nothing complete on the pipe, or read returns zero or less because the server ended first. The second case has its own comment in the loop, but the loop simply breaks, and the code after it treats both cases alike.

The resulting message is therefore wrong for the early end. If the Xvfb program is missing, execlp fails, the child calls _exit(127), the write end closes and the read returns 0. This takes a moment, yet the text claims that no display was reported within 15 s. The only useful fact, status 127, is never looked at.

The second loss is the server's own explanation. The child points descriptor 2 at /dev/null, so a complaint about a bad screen size or a missing font path disappears. InputBackendsTest and WindowSignalTest both stream the error string into their ASSERT_TRUE, so a better string reaches the person reading the test log without any change in the tests.

For the first part I remember in the loop that the pipe closed early, and then collect the wait status. WaitForExit already reaps the child but throws the status away in a local variable. An optional pointer parameter is enough, because waitpid accepts a null pointer, and calls that pass only a pid and a timeout keep their meaning. If waitpid fails with ECHILD, for instance because the test program ignores SIGCHLD, the caller's variable is not written. I start it at -1, which no real wait status equals, and the text then says only that Xvfb closed the display pipe, which is still true.

For the second part a pipe on standard error is the obvious candidate, since Start already uses one, but it suits a long-running server badly. After a successful start nobody reads it any more. Keeping the read end open could eventually block the server on a full pipe, and closing it could hit the server with SIGPIPE on its next message. An anonymous memory file from memfd_create has neither problem: the server writes whenever it likes, no reader is needed, no name is left on disk, and the memory goes away with the last descriptor. The cost is that later chatter occupies memory while the server runs, which is acceptable for a test server.

The descriptor numbers need some care. The child does dup2(fds[1], 3) first, which would overwrite the memory file if that happened to be descriptor 3. I therefore create it after the pipe. With the standard descriptors open, a free 3 goes to the pipe's read end, so the memory file gets another number. It is created close-on-exec, and dup2 onto 2 gives the server a copy that survives exec. If memfd_create fails, the child falls back to /dev/null as it does now, because lacking a diagnosis is no reason to refuse a start that would work.

Reading the file back has a trap as well. The parent's descriptor and the server's descriptor 2 share one file offset, so a plain read would begin where the server stopped writing, and an lseek would move the server's position in the timeout case, where it is still running. I use fstat for the size and pread with an explicit position instead. I take at most the last 2048 bytes, since a fatal message normally comes last, and strip the trailing newlines. The excerpt may begin in the middle of a line, which is fine for a diagnosis.

The order matters in the early-end case: first wait for the child, then read the output, so that everything it wrote before exiting is there. The wait is bounded by kStopTimeout, 5000 milliseconds, wherever a process descriptor is available, and a server that has closed the pipe is normally gone almost immediately. Once the child is reaped, pid_ has to return to -1. Otherwise a later Stop would signal a process id that the system may have given to something else. If the wait does not succeed, pid_ stays set and the server remains for Stop to deal with.

Status 127 alone is also ambiguous, because exec can fail for several reasons. After execlp returns, the child therefore writes strerror(errno) to descriptor 2 before it exits. This text travels through the same memory file, so no separate channel is needed for it.

Take a machine without Xvfb. The present code gives "Xvfb did not report a display within 15 s". The new code gives "Xvfb exited with status 127 before it reported a display:" and, on the next line, "exec: No such file or directory". A server killed by signal 11 during startup gives the same text today, and would then be described as killed by signal 11, with the system's name for that signal in brackets.

If the server is merely slow, the existing sentence remains right and stays as the first part of the error. Any output is appended after a colon and a line break; with no output the text is exactly what it is now. The same branch covers an empty line on the pipe, where the number is empty although the line is complete. On success the captured output is not read at all, the parent closes its descriptor, and name_ is set as before.

A test for this could run Start with a PATH that holds no Xvfb, expect false, and check that the error contains "status 127" and does not mention 15 s. A screen size that the server rejects would be a second good case, checking that some server output follows the first line, although its exact wording belongs to the server and should not be pinned. Calling Stop after such a failure should return without doing anything.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the server gets to end on SIGTERM before it is killed.
+// How long the server gets to end: on SIGTERM before it is killed, and after it closed the
+// display pipe without reporting a display.
 constexpr std::chrono::milliseconds kStopTimeout{5000};
 
+// How much of the server's output goes into an error, in bytes, counted from its end.
+constexpr off_t kOutputLimit = 2048;
+
+// Stands for a wait status that could not be had; real ones are not negative.
+constexpr int kUnknownStatus = -1;
+
 // Waits for the child to end, at most timeout (a process descriptor becomes readable when
-// it ends), and reaps it. False when it is still running.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// it ends), and reaps it. False when it is still running. status, when given, receives the
+// wait status and keeps its value when there is none to be had.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
     pollfd p{pidFd, POLLIN, 0};
@@ -28,8 +40,32 @@
     ::close(pidFd);
     if (ready <= 0) return false;
   }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid || errno == ECHILD;
+  return ::waitpid(pid, status, 0) == pid || errno == ECHILD;
+}
+
+// What became of the server, as the verb of a sentence about it.
+std::string DescribeEnd(int status) {
+  if (status != kUnknownStatus && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != kUnknownStatus && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "closed the display pipe";
+}
+
+// The last kOutputLimit bytes of the file at most, without the newlines at the end. Reads by
+// position, as the server shares the file offset. Empty when fd is not open.
+std::string ReadOutput(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t size = std::min<off_t>(info.st_size, kOutputLimit);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::pread(fd, &text[0], text.size(), info.st_size - size);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -52,27 +88,33 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Takes the server's standard error; a memory file needs no reader while the server runs.
+  // Made after the pipe, so that it is not descriptor 3, which the child replaces. Without it
+  // a failed start is only explained less well.
+  const int outputFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    if (outputFd >= 0) ::close(outputFd);
     return false;
   }
   if (pid == 0) {
     // The child: the write end of the pipe becomes descriptor 3 without close-on-exec, the
-    // server's chatter goes nowhere.
+    // server's standard error is kept for the error message, its other chatter goes nowhere.
     ::dup2(fds[1], 3);
     // dup2 onto itself would keep close-on-exec.
     ::fcntl(3, F_SETFD, 0);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    ::dup2(outputFd >= 0 ? outputFd : devNull, 2);
     // -noreset keeps the keymap when the last client leaves.
     const std::string screen = screen_ + "x24";
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
              static_cast<char*>(nullptr));
+    ::dprintf(2, "exec: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   pid_ = pid;
@@ -81,6 +123,7 @@
   std::string number;
   const auto deadline = Clock::now() + kStartTimeout;
   bool complete = false;
+  bool ended = false;
   while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -88,7 +131,10 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0) break;  // the server ended before it reported a display
+    if (n <= 0) {  // the server ended before it reported a display
+      ended = true;
+      break;
+    }
     if (c == '\n') {
       complete = true;
     } else {
@@ -96,10 +142,20 @@
     }
   }
   ::close(fds[0]);
-  if (!complete || number.empty()) {
-    error = "Xvfb did not report a display within " + std::to_string(kStartTimeout.count()) + " s";
-    return false;
+  const bool started = complete && !number.empty();
+  if (!started) {
+    if (ended) {
+      int status = kUnknownStatus;
+      if (WaitForExit(pid_, kStopTimeout, &status)) pid_ = -1;  // reaped, nothing left to stop
+      error = "Xvfb " + DescribeEnd(status) + " before it reported a display";
+    } else {
+      error = "Xvfb did not report a display within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    const std::string output = ReadOutput(outputFd);
+    if (!output.empty()) error += ":\n" + output;
   }
+  if (outputFd >= 0) ::close(outputFd);
+  if (!started) return false;
   name_ = ":" + number;
   return true;
 }
